Script files and Lua function lists that lie below a hidden directory, such as `QuestDiary/.bak/a.txt`, still count as part of the `Envir` tree when judged by path, although the directory walk skips hidden entries. The same file can therefore be in or out depending on how it is reached. Both path checks should refuse such files. Paths with `.` or `..` pieces must be judged as today.

Two parts of this module disagree about hidden directories. `collect_files` is documented to skip hidden entries, so a walk never descends into something like `QuestDiary/.bak`. The path checks know no such rule for directories. In `is_txt_script`, the loop over the directory pieces looks only for `monitems` and `爆率`, and the test for a leading dot is applied to `name`, which is `parts.back()`. `is_lua_func_list` looks only at the number of pieces, the last piece and the first one, so whatever lies between them is accepted.

Take `QuestDiary/.bak/a.txt`. Its pieces are `questdiary`, `.bak` and `a.txt`. At present `.bak` passes the loop, `a.txt` passes the prefix test, and the function returns true. `Market_Def/.old/LuaFuncList.txt` also gives true from `is_lua_func_list`, because it has three pieces with the right first and last ones. The index applies these checks to relative paths, and the language server applies them to documents, so a path that does not come from a walk can probably bring in a backup copy that a fresh walk would leave out. With the new rule both inputs give false.

I put the rule in one helper, `below_hidden_dir`, which takes the pieces that both checks already have, and call it from each of them. Adding the condition to the existing loop in `is_txt_script` would be shorter, but `is_lua_func_list` has no loop and would need its own copy. I also considered `ignored`, but that covers files the engine owns, and `is_ignored_path` exposes its answer directly. A hidden directory is no sign of engine ownership, so that answer should not change. Filtering in `components` would be worse: dropping `.bak` there would make the file look as if it lay directly in `QuestDiary`.

The delicate case is a piece that starts with a dot but names no hidden directory. `Npc_Def/./a.txt` is accepted today, and a bare `starts_with('.')` would refuse it. The helper therefore exempts `.` and `..`, and that path still gives true. Whether `..` is acceptable is already the business of `is_safe_rel`. The helper leaves out the last piece, because a hidden file name is handled by the prefix test beside the new call. It also returns early for an empty vector, so `parts.end() - 1` is always valid there.

Callers will notice one difference: a document opened from a hidden directory below a script directory no longer passes either check. That matches what the walk does. A test should pin down false for the two example paths, also with the hidden directory deeper down, as in `QuestDiary/x/.bak/a.txt`. It should also pin down true for `Npc_Def/./a.txt`, for `Market_Def/sub/LuaFuncList.txt`, and for a directory with a dot inside its name, such as `QuestDiary/v1.2/a.txt`. An absolute path whose hidden directory stands before `Envir` is worth a case too, since only the Envir-relative pieces should count.

@@ -66,6 +66,18 @@
                        [&](std::string_view p) { return s.starts_with(p); });
 }
 
+// Whether one of the directories, that is any piece but the last, is hidden. collect_files() never
+// enters a hidden directory, so the checks that admit a file by its path must refuse what lies
+// below one, or the same file would be in or out depending on how it was reached.
+bool below_hidden_dir(const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    // "." and ".." start with a dot but name no hidden directory: "npc_def/./a.txt" is still a
+    // script, and is_safe_rel() is what judges "..".
+    return std::any_of(parts.begin(), parts.end() - 1, [](const std::string& dir) {
+        return dir.starts_with('.') && dir != "." && dir != "..";
+    });
+}
+
 // Expects lower-cased pieces, and the order of the tests matters. Setup names and `log`
 // directories are ignored even inside a script directory, but the `save_`, `login_` and `data_`
 // prefixes are tested only after script directories have been let through: "questdiary/data_1.txt"
@@ -99,6 +111,9 @@
     for (auto dir = parts.begin(); dir != parts.end() - 1; ++dir)
         if (*dir == "monitems" || dir->find("爆率") != std::string::npos) return false;
     const std::string& name = parts.back();
+    // The directories and the file name are tested apart: "questdiary/.bak/a.txt" is refused here,
+    // "questdiary/.a.txt" by its own name below.
+    if (below_hidden_dir(parts)) return false;
     if (starts_with_any(name, {"cfg_", ".", "~"})) return false;
     // The last dot decides, so "a.txt.bak" has the extension "bak" and is refused.
     const std::size_t dot = name.rfind('.');
@@ -110,7 +125,10 @@
 
 bool is_lua_func_list(std::string_view path) {
     const std::vector<std::string> parts = components(path);
-    return parts.size() >= 2 && parts.back() == "luafunclist.txt" && parts.front() == "market_def";
+    // Any depth below Market_Def will do, but not below a hidden directory:
+    // "market_def/sub/luafunclist.txt" is a list, "market_def/.old/luafunclist.txt" is not.
+    if (parts.size() < 2 || below_hidden_dir(parts)) return false;
+    return parts.back() == "luafunclist.txt" && parts.front() == "market_def";
 }
 
 bool is_qfunction(std::string_view path) {
